Nothing limits how many parsed profile files the process holds in memory. Each distinct path that is looked up or updated leaves a document behind, even when no file exists there, and it normally stays for as long as the process runs. A program that walks through many INI files, or a few very large ones, therefore keeps growing. Please bound what is retained, both by number of files and by total size, giving up the files that have gone unused longest. A file with an open batch must never be given up, because its changes are not on disk yet. A file that was given up is simply read again at its next use.

The map called cache gains an entry whenever current() reads a path that it does not hold yet. An entry goes away when the file turns out to be Unreadable or when a write fails, and probably when the file is deleted through this store. None of these is a reaction to the size of the map. In ordinary use the map therefore grows with the number of distinct paths the process has ever asked about, and each entry holds a whole parsed IniDocument.

Missing files count too. current() returns early only for ReadStatus::Unreadable, so a path with status Missing goes on to be parsed as an empty document and is stored like any other. A caller that probes for a settings file in many folders leaves one entry per folder. Each such entry is small, but nothing clears them out.

The public calls take a resolved path that comes from the application's own file argument, so the store cannot assume a short, fixed set of files. I want a limit on the number of entries for the many-small-files case, and a limit on total bytes for the case of a few big files. Either limit alone misses the other case.

The constraint that shapes everything is the batch. While batch_depth is above 0, the cached document may hold changes that exist nowhere else, and dirty and remove_on_commit live in the same entry. Dropping such an entry would silently lose edits and make the matching end_batch fail. So trim_cache skips any entry with an open batch, both when it counts and when it chooses what to drop. Outside a batch an entry is only a copy of the disk, so dropping it costs one more read.

For the order I use least recently used. Each entry gets a last_used value taken from use_counter, which goes up by one at each use. A std::list ordered by recency would find the oldest entry without a scan, but it needs an iterator in every entry, and current() replaces whole entries when a file changes, so that iterator would have to be carried across by hand. With at most a few dozen idle entries, a linear scan is cheap next to the file read or write that triggers it. It also allocates nothing.

The document being used is treated separately. current() returns a pointer into the map, and write_out and end_batch hold a reference, so the entry in hand must survive the trimming. trim_cache receives it as used, never picks it, and leaves it out of both totals. Leaving it out of the byte total matters: a single file larger than kMaxIdleBytes would otherwise push out all the other documents without ever getting under the limit. Erasing other elements of an unordered_map does not invalidate pointers or references to the remaining ones, so the returned pointer stays good.

The limits need checking wherever the idle set can grow or change weight. That happens when current() loads or reloads a file, when write_out has stored a new stamp with a possibly larger size, and when the outermost end of an unchanged batch makes its entry idle again. The last case is easy to miss, because end_batch returns there without going through write_out. I split its combined condition so that inner ends still only count down, while the outermost clean end also trims. A cache hit only refreshes last_used, since it adds nothing to the map.

Take 100 small files, each looked up once in order with no batch open. Today the map ends with 100 entries. With kMaxIdleFiles at 64, the first 65 lookups drop nothing, because at the 65th there are exactly 64 documents besides the one in use. The 66th finds 65 others and drops the first file. After the 100th lookup the map holds 65 entries, files 36 to 100. Looking up the first file again reads it from disk and returns the same value as before, provided the file has not changed.

For the size limit, take three files of 3 MiB each, followed by a small one. When the third is loaded, the other two add up to 6 MiB, which is within the 8 MiB of kMaxIdleBytes. When the small file is loaded, the others add up to 9 MiB, so the oldest goes and 6 MiB remain. Today all four stay. The size I count is stamp.size, the size on disk. Parsed lines and the key index take more than that, so the limit is a proxy for memory rather than an exact measure, and the comment on the constants says so.

In current() I replace the separate assign and emplace branches with insert_or_assign, because both now need the same trimming afterwards. The existing comment about replacing the whole entry still holds: only an entry outside a batch gets that far, and the replacement resets last_used, which trim_cache sets again straight away.

There is one difference a caller could notice. The stamp compares device, inode, size and modification time, so a file that merely loses its read permission still matches, and the cached copy keeps being served. Once that document has been dropped, the next use has to read the file, and lookup then returns nothing. That is the true state of the disk, and any process without a cached copy sees it already, so I accept it. Separately, the header's opening comment says each file is kept until it changes, which becomes too strong and should be reworded on its own.

Tests can observe the dropping without any new hook. Rewrite a file in place with different contents of the same length, then restore its modification time: the stamp still matches, so a cached document returns the old value and a dropped one returns the new value. One test should do this to the first of 66 files and expect the new value, then do it to a file that was looked up again just before the 66th load and expect the old one.

The more important test covers the batch. It opens a batch on one file, updates a key, loads well over 65 other files, and then checks that lookup still gives the updated value and that end_batch returns true with the change on disk. A second case should nest two batches and confirm that the inner end leaves the entry protected. A third should load a file bigger than the byte limit and check that lookup returns its value normally, since the document in use has to survive its own trimming.

@@ -5,10 +5,15 @@
  * replace_file unless a batch is open, in which case it only sets dirty. remove_file and end_batch
  * share deletions inside a batch: the document is emptied and the unlink waits for the outermost
  * end_batch. A failed read or write drops the path from the map, so the next call reads the disk.
+ * Documents outside a batch are also dropped, least recently used first, when the map holds too
+ * many of them or too large ones; trim_cache does this after each load, each write and each
+ * outermost end of an unchanged batch.
  */
 #include "platform/profile/profile_store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,17 +31,63 @@
   int batch_depth = 0;
   bool dirty = false;           // changed inside a batch, not yet on disk
   bool remove_on_commit = false;  // deleted inside a batch
+  std::uint64_t last_used = 0;    // use_counter at the latest use
 };
+
+// How much is kept outside a batch, besides the document in use. Bytes are counted as the size of
+// the files on disk; a parsed document takes more memory than that.
+constexpr std::size_t kMaxIdleFiles = 64;
+constexpr std::uintmax_t kMaxIdleBytes = 8 * 1024 * 1024;
 
 std::mutex cache_mutex;
 std::unordered_map<std::string, CachedFile> cache;
+std::uint64_t use_counter = 0;  // guarded by cache_mutex, like the map
+
+void mark_used(CachedFile& file) {
+  file.last_used = ++use_counter;
+}
+
+std::uintmax_t size_on_disk(const CachedFile& file) {
+  return file.stamp.exists ? static_cast<std::uintmax_t>(file.stamp.size) : 0;
+}
+
+// Marks `used` as the latest use, then drops the least recently used other documents until the
+// rest fit both limits. A document in a batch may hold changes that are not on disk, so it is
+// neither counted nor dropped. `used` is never dropped, and pointers to it stay valid.
+void trim_cache(CachedFile& used) {
+  mark_used(used);
+  auto is_idle = [&used](const CachedFile& file) { return file.batch_depth == 0 && &file != &used; };
+
+  std::size_t idle_files = 0;
+  std::uintmax_t idle_bytes = 0;
+  for (const auto& entry : cache) {
+    if (!is_idle(entry.second)) continue;
+    ++idle_files;
+    idle_bytes += size_on_disk(entry.second);
+  }
+
+  // Being over a limit means that at least one idle document is left, so `oldest` is always found.
+  while (idle_files > kMaxIdleFiles || idle_bytes > kMaxIdleBytes) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (!is_idle(it->second)) continue;
+      if (oldest == cache.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    --idle_files;
+    idle_bytes -= size_on_disk(oldest->second);
+    cache.erase(oldest);
+  }
+}
 
 // The current document of `path`, or null when the file exists but cannot be read.
 CachedFile* current(const std::string& path) {
   auto it = cache.find(path);
   // Inside a batch the cached copy is used without a stamp check, so changes made on disk by
   // others during the batch are not seen.
-  if (it != cache.end() && (it->second.batch_depth > 0 || it->second.stamp == stamp_of(path))) return &it->second;
+  if (it != cache.end() && (it->second.batch_depth > 0 || it->second.stamp == stamp_of(path))) {
+    mark_used(it->second);
+    return &it->second;
+  }
   FileContents contents = read_whole_file(path);
   if (contents.status == ReadStatus::Unreadable) {
     if (it != cache.end()) cache.erase(it);
@@ -45,11 +96,9 @@
   // Reaching here means batch_depth is 0, so replacing the whole entry, which resets depth and
   // flags, loses no batch state.
   CachedFile fresh{contents.stamp, IniDocument::parse(contents.data)};
-  if (it != cache.end()) {
-    it->second = std::move(fresh);
-    return &it->second;
-  }
-  return &cache.emplace(path, std::move(fresh)).first->second;
+  CachedFile& file = cache.insert_or_assign(path, std::move(fresh)).first->second;
+  trim_cache(file);
+  return &file;
 }
 
 bool write_out(const std::string& path, CachedFile& file) {
@@ -58,6 +107,8 @@
   if (path.rfind(windows_directory() + "/", 0) == 0) ensure_windows_directory();
   if (auto stamp = replace_file(path, file.doc.serialize())) {
     file.stamp = *stamp;
+    // The file may have grown, or may have just left its batch.
+    trim_cache(file);
     return true;
   }
   // Dropping the entry after a failed write makes the next call reread the file on disk instead of
@@ -125,7 +176,12 @@
   CachedFile& file = it->second;
   // Inner ends only count down, and the outermost end of a batch without changes returns true
   // without touching the disk.
-  if (--file.batch_depth > 0 || !file.dirty) return true;
+  if (--file.batch_depth > 0) return true;
+  if (!file.dirty) {
+    // The document is an idle one again, so the limits apply from here on.
+    trim_cache(file);
+    return true;
+  }
   file.dirty = false;
   // A deletion followed by writes in the same batch leaves the document non-empty, and then the
   // file is written instead of removed.
